The code editor's text area is registered as an input-method widget, yet text that arrives from an input method never gets into the document, and nothing shows while it is being composed. This affects East Asian input and, on some desktops, accented letters. Committed text should be inserted at the cursor. The unfinished composition should appear in place, with the rest of the row moved aside, and the input method should know where the cursor is and what text surrounds it. Clicking in the text or opening the context menu should end a composition, and the completion list should stay out of its way.

The constructor of `TEditorView` sets `Qt::WA_InputMethodEnabled`, and its comment says that input-method input lets the view take keys. That attribute only tells Qt that the widget wants input-method traffic. The traffic itself arrives through `inputMethodEvent` and `inputMethodQuery`, and the view's list of handlers goes from `wheelEvent` straight to `contextMenuEvent` without either of them. The view therefore promises something that it does not deliver.

Take a row holding `ab` with the cursor at column 2, and an input method that commits `é`. Today the event reaches the default `QWidget::inputMethodEvent`, which ignores it, so the row stays `ab`. The same happens to a composition in progress: its preedit string is never stored or painted. The user types blind, and the result is then dropped. The position is wrong as well, because the default query answers with a rectangle in the middle of the widget, so a candidate window opens there instead of at the cursor.

The smallest fix would be to forward only the commit string. That would rescue composed accents, but someone entering Chinese or Japanese would still not see the syllables being converted. Removing the attribute would be more honest than today's state, but it would give up input that Qt already offers. I want the full exchange: commit, preedit, formats, cursor and queries. All of it fits inside `TEditorView`, which is defined in this source file, so no declaration elsewhere has to change.

Committed characters go to `model.HandleKeyPress` one at a time with an empty key state. This is the model's entry point for typing, so undo, overwrite mode and the handling of a selection should follow the rules for typed text, although I still have to confirm that for a selection. A line break in the commit string becomes `EKey::Enter`, with CR LF folded into one break first, and other control characters are skipped. A committed space or line break also arms automatic completion, which is probably what the matching keys do.

An input method may also ask to replace text near the cursor. I resolve that range on the cursor's row before any character is inserted. With the cursor at column 6, a start of -2 and a length of 2 select columns 4 to 6, and `DeleteSelectionCommand` removes them. Both ends are clamped to the row, and the end is computed from the unclamped start, so a range that begins before column 0 does not delete too much on the right.

The preedit string must not enter the model. If it did, every intermediate syllable would be checked, recorded for undo and announced through `TextEdited`. I keep it in the view as a string, a cursor offset, a flag for whether that cursor is shown, and a list of formats. Cancelling a composition then only means clearing those members, and the document was never touched.

For painting I considered drawing the preedit over the following cells, which needs less code but hides the text the user is composing into. Instead, the part of the cursor's row from the cursor onwards moves right. A run of cells that look alike can span the cursor, so the loop that extends a run also has to stop at the cursor column while composing. Without that stop, half of a run would be drawn on the wrong side of the gap. The selection block past the end of the row moves by the same amount.

The preedit is laid out with `QTextLayout` and not placed on the character cells, because wide characters would overlap at one cell each and because the layout applies the input method's formats directly. Its width is rounded up to whole cells so that the rest of the row stays on the grid. Suppose a cell is 8 pixels wide, the gutter is 40, the cursor is at column 6 and the view is not scrolled sideways. The cursor then sits at x 88. A preedit 20 pixels wide opens a gap of 3 cells, or 24 pixels, so the following text starts at x 112, and a cursor at the end of the preedit is drawn at x 108.

The cursor's position is currently computed inside `paintEvent`. The input method needs exactly the same rectangle, so the calculation moves to `CursorRect`, which both the painting and the query use. When nothing is being composed it gives the same x, y, width and height as before, including the full cell in overwrite mode. While composing it adds the offset inside the preedit and is always 2 pixels wide. The condition on an empty selection stays for normal editing, whereas during a composition the input method's own flag decides whether the cursor shows.

Answering queries is not enough, because the input method has to be told when to ask again. `Refresh` already ends with a repaint of the view, so that call becomes `CursorMoved`, which runs `updateMicroFocus` and then `update`. The two scroll bar handlers repaint without going through `Refresh`, so they need the same call. Otherwise a candidate window would stay behind when the text is scrolled under it.

A composition also has to end cleanly. A left click asks the input method to commit before `CellAt` is evaluated, since the commit may change the row being clicked. The context menu does the same before `UpdateMenu`, so its items reflect the final text. If the platform's input method does not answer the commit request, the leftover preedit is dropped, which is also how Qt's own text controls behave. In `focusOutEvent` it is too late to ask for a commit, because the event would go to the newly focused object, so there I only clear what is left.

The delayed completion timer would otherwise offer names for the word before the preedit, right where the candidate window opens. Its callback already hides the list when the view has lost the focus, and I extend that condition to a running composition. Once the text is committed, `Refresh` restarts the delay and completion proceeds as usual.

Two smaller cases remain. Input methods sometimes send events with no commit, no replacement and no preedit. When nothing is being composed, these return early, so they neither scroll the view nor restart the blink. A preedit that runs past the right edge scrolls the view by as many columns as its cursor needs. If its start then lies left of the text area, the gutter covers it when line numbers are on, because the preedit is painted before the gutter.

Tests can send a `QInputMethodEvent` directly to `View()`. They should check that committing `é` after `ab` gives `abé`, that a preedit alone leaves `GetTheText` unchanged and emits no `TextEdited`, and that an empty preedit afterwards ends the composition. A replacement of -2 and 2 should remove exactly the two characters before the cursor. `inputMethodQuery` should return the cursor's cell for `Qt::ImCursorRectangle`, move right while a preedit is active, and follow a change of the horizontal scroll bar. The existing tests drive the view with `QTest` key clicks, which arrive as key events and not as input-method events, so they should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Hosts a text-editing model in a Qt widget. An inner view paints the visible rows cell by cell
- * and turns keys, mouse and wheel into model calls. The outer editor owns the scroll bars, an
- * error button, five status labels, the context menu, the blink and completion timers, and
- * printing. After each change, Refresh re-runs the model's check, copies its texts and scroll
- * position into the widgets, restarts the cursor blink and the completion delay, and repaints.
+ * and turns keys, input-method text, mouse and wheel into model calls. The outer editor owns the
+ * scroll bars, an error button, five status labels, the context menu, the blink and completion
+ * timers, and printing. After each change, Refresh re-runs the model's check, copies its texts and
+ * scroll position into the widgets, restarts the cursor blink and the completion delay, tells the
+ * input method that the cursor may have moved, and repaints.
  * Completion state is shared through the global CompletionFlags: keys arm and disarm it, and two
  * timers read it.
  */
@@ -21,6 +22,8 @@
 #include <QGlyphRun>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -31,7 +34,10 @@
 #include <QPushButton>
 #include <QRawFont>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextLayout>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -144,14 +150,26 @@
 // The text area: paints the visible rows and passes keys and the mouse to the editor.
 class TEditorView : public QWidget {
  public:
-  // Strong focus and input-method input let the view take keys. The opaque-paint attribute fits
-  // because paintEvent fills the whole rectangle first.
+  // Strong focus lets the view take keys; the input-method attribute makes Qt send it composed
+  // text and ask it for the cursor's surroundings. The opaque-paint attribute fits because
+  // paintEvent fills the whole rectangle first.
   explicit TEditorView(TEditor& editor) : QWidget(&editor), m_editor(editor) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_InputMethodEnabled);
     setCursor(Qt::IBeamCursor);
   }
+
+  // Whether an input method is composing text here that is not part of the model yet.
+  bool Composing() const { return !m_preedit.isEmpty(); }
+  // Ends a composition: the input method commits its text, or the text is dropped.
+  void FinishComposition();
+  // Repaints, and tells the input method that the cursor or the text around it may have moved.
+  void CursorMoved() {
+    updateMicroFocus();
+    update();
+  }
+  QVariant inputMethodQuery(Qt::InputMethodQuery query) const override;
 
  protected:
   // Returning false keeps Tab and Backtab inside the editor instead of moving the focus.
@@ -167,7 +185,10 @@
   void mouseReleaseEvent(QMouseEvent* event) override;
   void mouseDoubleClickEvent(QMouseEvent* event) override;
   void wheelEvent(QWheelEvent* event) override;
+  void inputMethodEvent(QInputMethodEvent* event) override;
   void contextMenuEvent(QContextMenuEvent* event) override {
+    // The menu's commands act on the text with the composition already in it.
+    FinishComposition();
     m_editor.UpdateMenu();
     // The menu's enabled, visible and checked items are brought up to date just before it opens.
     m_editor.m_menu->popup(event->globalPos());
@@ -179,6 +200,8 @@
   }
   void focusOutEvent(QFocusEvent* event) override {
     QWidget::focusOutEvent(event);
+    // The input method now serves another widget, so what it left uncommitted here is dropped.
+    ClearPreedit();
     // Repaints so that the cursor, which is drawn only while focused, disappears.
     update();
   }
@@ -202,6 +225,22 @@
   TEditor& m_editor;
   EMouse m_mouse = EMouse::None;
   bool m_copyDrag = false;
+
+  void ClearPreedit();
+  // Lays the composed text out as one line of `layout`, which must have been made for it.
+  QTextLine LayOutPreedit(QTextLayout& layout) const;
+  // The pixels the composed text takes up in its row, in whole cells; 0 without one.
+  int PreeditWidth() const;
+  // Where the cursor is drawn: at its cell, or inside the composed text.
+  QRect CursorRect() const;
+  void ScrollToPreedit();
+
+  // The text being composed, the cursor's offset in it and whether the input method shows that
+  // cursor, and the formats the input method gave its parts.
+  QString m_preedit;
+  int m_preeditCursor = 0;
+  bool m_preeditCursorShown = true;
+  QList<QTextLayout::FormatRange> m_preeditFormats;
 };
 
 void TEditorView::paintEvent(QPaintEvent*) {
@@ -246,6 +285,9 @@
     const bool current = row == model.CursorRow() && !selection;
     painter.fillRect(gutter, y, width() - gutter, charh, current ? colour(10) : colour(9));
     const int firstCol = model.FirstCol();
+    // Composed text stands at the cursor; the rest of the cursor's row moves right by its width.
+    const bool composing = Composing() && row == model.CursorRow();
+    const int gap = composing ? PreeditWidth() : 0;
     // Goes one cell past the last whole visible column, so a partly visible cell is still drawn.
     const int lastCol = firstCol + (width() - gutter) / charw + 1;
     // Runs of characters drawn alike.
@@ -275,11 +317,13 @@
       const auto first = look(col);
       int end = col + 1;
       // Example: a two-letter keyword followed by a space gives a run of 2, then a run of 1.
-      while (end < std::min(lastCol, static_cast<int>(line.chars.size())) && look(end) == first) {
+      // A run also ends at the cursor while composed text parts the row there.
+      while (end < std::min(lastCol, static_cast<int>(line.chars.size())) && look(end) == first &&
+             !(composing && end == model.CursorCol())) {
         ++end;
       }
       const auto& [back, kind] = first;
-      const int x = gutter + (col - firstCol) * charw;
+      const int x = gutter + (col - firstCol) * charw + (col >= model.CursorCol() ? gap : 0);
       // An invalid colour means the cell has no background of its own, so the row fill shows.
       if (back.isValid()) {
         painter.fillRect(x, y, (end - col) * charw, charh, back);
@@ -320,7 +364,15 @@
     // A selection reaching past the end of the row.
     if (selection && row >= selStart.first && row < selEnd.first) {
       const int from = std::max(static_cast<int>(line.chars.size()), firstCol);
-      painter.fillRect(gutter + (from - firstCol) * charw, y, charw, charh, colour(11));
+      painter.fillRect(gutter + (from - firstCol) * charw + gap, y, charw, charh, colour(11));
+    }
+    if (composing) {
+      QTextLayout composed(m_preedit, plain);
+      const QTextLine textLine = LayOutPreedit(composed);
+      painter.setPen(colour(kNormalText));
+      // Put on the row's baseline, as a substitute font may have another ascent.
+      composed.draw(&painter, QPointF(gutter + (model.CursorCol() - firstCol) * charw,
+                                      y + ascent - textLine.ascent()));
     }
     if (prefs.ShowLineNumbers) {
       const bool error = errorRow && *errorRow == row;
@@ -343,18 +395,18 @@
     painter.setPen(QColor(160, 160, 160));
     painter.drawLine(gutter - 1, 0, gutter - 1, height());
   }
-  // The cursor, blinking while the editor has the focus and nothing is selected.
+  // The cursor, blinking while the editor has the focus and nothing is selected. During a
+  // composition the input method decides whether it shows, whatever is selected.
   const bool focused =
       hasFocus() || (m_editor.m_completion != nullptr && m_editor.m_completion->isVisible());
-  if (focused && !selection && m_editor.m_cursVisible) {
-    const int x = gutter + (model.CursorCol() - model.FirstCol()) * charw;
-    const int y = (model.CursorRow() - model.FirstRow()) * charh;
+  const bool cursorShown = Composing() ? m_preeditCursorShown : !selection;
+  if (focused && cursorShown && m_editor.m_cursVisible) {
+    const QRect cursorBox = CursorRect();
     // A cursor scrolled left of the text area is not drawn.
-    if (x >= gutter) {
-      // XOR keeps the character under the cursor readable. The cursor is a 2-pixel bar in insert
-      // mode and a full cell in overwrite mode.
+    if (cursorBox.x() >= gutter) {
+      // XOR keeps the character under the cursor readable.
       painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-      painter.fillRect(x, y, model.Overwrite() ? charw : 2, charh, Qt::white);
+      painter.fillRect(cursorBox, Qt::white);
     }
   }
 }
@@ -413,10 +465,173 @@
   m_editor.Refresh();
 }
 
+void TEditorView::ClearPreedit() {
+  m_preedit.clear();
+  m_preeditCursor = 0;
+  m_preeditCursorShown = true;
+  m_preeditFormats.clear();
+}
+
+void TEditorView::FinishComposition() {
+  if (!Composing()) {
+    return;
+  }
+  // The input method usually answers from inside this call with an inputMethodEvent that commits
+  // the text and ends the composition.
+  QGuiApplication::inputMethod()->commit();
+  if (Composing()) {
+    ClearPreedit();
+    CursorMoved();
+  }
+}
+
+QTextLine TEditorView::LayOutPreedit(QTextLayout& layout) const {
+  layout.setFormats(m_preeditFormats);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setNumColumns(static_cast<int>(m_preedit.size()));
+  layout.endLayout();
+  return line;
+}
+
+int TEditorView::PreeditWidth() const {
+  if (!Composing()) {
+    return 0;
+  }
+  QTextLayout composed(m_preedit, m_editor.m_font);
+  // Example: with charw 8, a text 20 pixels wide takes 3 cells, which is 24 pixels.
+  const double cells = LayOutPreedit(composed).naturalTextWidth() / m_editor.m_charw;
+  return static_cast<int>(std::ceil(cells)) * m_editor.m_charw;
+}
+
+QRect TEditorView::CursorRect() const {
+  const CEditorModel& model = m_editor.m_model;
+  const int charw = m_editor.m_charw;
+  const int x = m_editor.GutterWidth() + (model.CursorCol() - model.FirstCol()) * charw;
+  const int y = (model.CursorRow() - model.FirstRow()) * m_editor.m_charh;
+  if (Composing()) {
+    // The composed text is not on the cells, so its layout tells where the cursor is.
+    QTextLayout composed(m_preedit, m_editor.m_font);
+    const double inside = LayOutPreedit(composed).cursorToX(m_preeditCursor);
+    return QRect(x + static_cast<int>(std::lround(inside)), y, 2, m_editor.m_charh);
+  }
+  // A 2-pixel bar in insert mode and a full cell in overwrite mode.
+  return QRect(x, y, model.Overwrite() ? charw : 2, m_editor.m_charh);
+}
+
+void TEditorView::ScrollToPreedit() {
+  CEditorModel& model = m_editor.m_model;
+  model.ScrollToCursor();
+  // The model knows nothing of the composed text, which may reach past the right edge.
+  const QRect cursorBox = CursorRect();
+  const int over = cursorBox.x() + cursorBox.width() - width();
+  if (Composing() && over > 0) {
+    const int cols = (over + m_editor.m_charw - 1) / m_editor.m_charw;
+    model.ScrollTo(model.FirstRow(), model.FirstCol() + cols);
+  }
+}
+
+void TEditorView::inputMethodEvent(QInputMethodEvent* event) {
+  CEditorModel& model = m_editor.m_model;
+  QString commit = event->commitString();
+  event->accept();
+  // Input methods also send events that carry nothing; these leave the view as it is.
+  if (commit.isEmpty() && event->replacementLength() == 0 && event->preeditString().isEmpty() &&
+      !Composing()) {
+    return;
+  }
+  ClearPreedit();
+  if (event->replacementLength() > 0) {
+    // The range is relative to the cursor and is kept within the cursor's row.
+    const int row = model.CursorRow();
+    const int size = static_cast<int>(model.GetLine(row).size());
+    const int start = model.CursorCol() + event->replacementStart();
+    const int from = std::clamp(start, 0, size);
+    const int to = std::clamp(start + event->replacementLength(), from, size);
+    model.PlaceCursor(row, from, false);
+    model.PlaceCursor(row, to, true);
+    if (model.HasSelection()) {
+      model.DeleteSelectionCommand();
+    }
+  }
+  // Committed text is typed into the model; control characters other than line ends are skipped.
+  commit.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (const QChar c : commit) {
+    const bool lineEnd = c == QChar(u'\n') || c == QChar(u'\r');
+    // Spaces and line ends arm automatic completion, as their keys do.
+    if (lineEnd || c == QChar(u' ')) {
+      CompletionFlags().armed = true;
+    }
+    if (lineEnd) {
+      model.HandleKeyDown(EKey::Enter, {});
+    } else if (c.unicode() >= 32) {
+      model.HandleKeyPress(c, {});
+    }
+  }
+  if (!event->preeditString().isEmpty()) {
+    m_preedit = event->preeditString();
+    const int size = static_cast<int>(m_preedit.size());
+    // The cursor goes after the composed text unless the input method places it.
+    m_preeditCursor = size;
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+      if (attribute.type == QInputMethodEvent::Cursor) {
+        m_preeditCursor = std::clamp(attribute.start, 0, size);
+        // A length of zero asks for a hidden cursor.
+        m_preeditCursorShown = attribute.length != 0;
+      } else if (attribute.type == QInputMethodEvent::TextFormat) {
+        const QTextCharFormat format = attribute.value.value<QTextFormat>().toCharFormat();
+        if (format.isValid()) {
+          m_preeditFormats.push_back(
+              QTextLayout::FormatRange{attribute.start, attribute.length, format});
+        }
+      }
+    }
+    // Without formats of its own the text is underlined, to tell it from the text of the model.
+    if (m_preeditFormats.isEmpty()) {
+      QTextCharFormat underlined;
+      underlined.setFontUnderline(true);
+      m_preeditFormats.push_back(QTextLayout::FormatRange{0, size, underlined});
+    }
+  }
+  ScrollToPreedit();
+  m_editor.Refresh();
+}
+
+QVariant TEditorView::inputMethodQuery(Qt::InputMethodQuery query) const {
+  const CEditorModel& model = m_editor.m_model;
+  const int row = model.CursorRow();
+  // The surrounding text is the cursor's row, so positions are columns.
+  switch (query) {
+    case Qt::ImCursorRectangle:
+      return CursorRect();
+    case Qt::ImFont:
+      return m_editor.m_font;
+    case Qt::ImSurroundingText:
+      return model.GetLine(row);
+    case Qt::ImCursorPosition:
+      return model.CursorCol();
+    case Qt::ImAnchorPosition:
+      // An anchor on another row counts as the end of this row that is nearer to it.
+      if (model.AnchorRow() < row) {
+        return 0;
+      }
+      if (model.AnchorRow() > row) {
+        return static_cast<int>(model.GetLine(row).size());
+      }
+      return model.AnchorCol();
+    case Qt::ImCurrentSelection:
+      return model.SelectedText();
+    default:
+      return QWidget::inputMethodQuery(query);
+  }
+}
+
 void TEditorView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) {
     return;
   }
+  // Comes before the cell is looked up, since committing may change the row under the mouse.
+  FinishComposition();
   CEditorModel& model = m_editor.m_model;
   const auto [row, col] = CellAt(event->position());
   // Shift+click extends the selection from the anchor.
@@ -554,13 +769,13 @@
     // model again.
     if (!m_scrollUpdating) {
       m_model.ScrollTo(value, m_model.FirstCol());
-      m_view->update();
+      m_view->CursorMoved();
     }
   });
   connect(m_horizontal, &QScrollBar::valueChanged, this, [this](int value) {
     if (!m_scrollUpdating) {
       m_model.ScrollTo(m_model.FirstRow(), value);
-      m_view->update();
+      m_view->CursorMoved();
     }
   });
 
@@ -591,7 +806,8 @@
   // Each Refresh restarts this timer, so the list updates only once changes pause for ComplDelay
   // milliseconds.
   connect(m_complTimer2, &QTimer::timeout, this, [this] {
-    if (!m_view->hasFocus()) {
+    // During a composition the list would cover the input method's own candidates.
+    if (!m_view->hasFocus() || m_view->Composing()) {
       CompletionHide();
     } else if (CompletionFlags().armed) {
       UpdateCompletion(false);
@@ -697,7 +913,7 @@
   // The cursor is shown solid after every change and starts blinking again after kFirstBlinkMs.
   m_cursVisible = true;
   m_blink->start(kFirstBlinkMs);
-  m_view->update();
+  m_view->CursorMoved();
 }
 
 QString TEditor::StatusText(int panel) const {
